In the project list, a sum is shown rounded to a whole number and the edit date is shown without its time, and hovering over the cell reveals nothing more. Hovering over a project's sum should show it with kopecks, and hovering over its date should add the time. The exact values can then be checked in the list itself.

`SumText` formats a sum with the pattern `#,##0`, so the fraction is gone from the text that the grid receives. The date cell likewise gives only the day. A view asks for hover text through `Qt::ToolTipRole`, but `data` returns an empty `QVariant` for every role that gets past the alignment branch and is neither `Qt::DisplayRole` nor `Qt::EditRole`. The project holds the exact values, yet the user has no way to see them in the list.

I answer `Qt::ToolTipRole` separately, just before that role check. Changing the pattern in `SumText` would be shorter, but it would widen both sum columns and change a public function that is meant to give whole numbers. Letting the tooltip role fall through to the display values would only repeat the rounded text. A small file-local function that takes the project and the column keeps the display path as it is. For the sums it can use `fmtMillonCent`, which always writes two decimals.

With `SummaAll` equal to 1234567.6, the cell reads "1 234 568" and hovering gives nothing today. With the new branch the tooltip reads "1 234 567,60", given a blank and a comma as the regional separators. A sum of 0.4 is displayed as "0", which looks like no sum at all, and its tooltip becomes "0,40". An edit date of 2 January 2024, 14:05 gets the tooltip "02.01.2024 14:05".

An exact zero is blank in the cell, so its tooltip stays empty too, and so does that of an invalid date. Caption rows have no project, so `project` must be tested before it is dereferenced, and they get no tooltip. The other columns return an empty `QVariant`, as they do now. A test should pin down the tooltips of a fractional sum, a zero sum and a date with a time, and the empty result for a caption row. It should also check that the display text of the same sum is still rounded.

@@ -104,6 +104,22 @@
 {
     // Only an exact zero is blank; 0.4 still goes through the format.
     return value == 0 ? QString() : FormatFloat(QStringLiteral("#,##0"), value);
+}
+
+// What the text of a cell leaves out: the kopecks of a sum and the time of day of the edit date.
+// Blank cells and the other columns have no tooltip.
+static QVariant ToolTipOf(const CDataProject &p, int column)
+{
+    switch (column) {
+    case TManagerProjectModel::colSummaAll:
+        return p.SummaAll == 0 ? QVariant() : QVariant(FormatFloat(fmtMillonCent, p.SummaAll));
+    case TManagerProjectModel::colSummaDC:
+        return p.SUM_DC == 0 ? QVariant() : QVariant(FormatFloat(fmtMillonCent, p.SUM_DC));
+    case TManagerProjectModel::colDate:
+        return p.EditDate.isValid() ? QVariant(p.EditDate.toString(QStringLiteral("dd.MM.yyyy HH:mm"))) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant TManagerProjectModel::data(const QModelIndex &index, int role) const
@@ -125,6 +141,9 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    // Caption rows have no project and so no tooltip.
+    if (role == Qt::ToolTipRole)
+        return project ? ToolTipOf(*project, index.column()) : QVariant();
     // Display and edit roles share the values below, so an editor opens with the text shown in the
     // cell.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
